The job submission tests mostly check one side of each rule, so a regression just past an edge could go unnoticed. Please extend them. Refused direct registrations should be checked for their reason and for leaving no job behind, and one whose schedule is unreadable should be accepted and left to the client. Local run times need cases around both clock changes and in summer. A timed job must not start a millisecond early. Ownership should be checked from both users' sides, and resent keys for registrations, for a second user and after a refusal.

These tests describe what a client may rely on when it submits a job, but several of them stop at the middle of a rule. A due time is tried an hour early, a short header is cut well below the limit, and ownership is checked for U01 only. Mistakes in such rules usually sit right at an edge, so I want cases there, without loosening anything that is checked today.

The weakest spot is the direct run in the refusal loop. After Request is refused, the same desk gets Request1, and the only check is that the answer is "ERROR". Nothing looks at ErrorDescript after that call, nor at the job list. If Request1 wrote its row first and then answered "ERROR", the test would still pass on that iteration.

I give the direct run a desk of its own, because the shared desk may still carry the text that Request left in ErrorDescript, and a check against that text would prove nothing. On the new desk I look for c.reason and for an empty ListJobs. Both entry points get the same broken parameters, so expecting the same reason is probably right. That both use the same parameter checks is an inference from the shared table, and if a message differed, this check would show it at once.

The one case flagged false in that table is the unreadable schedule, where "25:99" stands in for a time. The loop skips Request1 for it, so nobody confirms that the direct run is accepted. Calling Request1 in an else branch would store a row and break the empty-list check for any case added after it. I prefer a separate test, with the job built by one function that the refusal case also uses, so both tests mean exactly the same job.

That separate test can say a little more. A registration is for a job that the client runs itself, so the job should appear in the user's list under its ticket, and a queue worker should find nothing to run. The job has run mode 2 with a default RunAt, which is a date in 1899. If registrations were queued by mistake, this job would most likely be overdue and the worker would take it, so RunOnce returning false is a meaningful check.

For malformed parameters I add the nearest wrong values and keep the existing ones. The current short header stops at upper bound 5, and the run mode is 7. A header check that wrongly accepted eight items would still refuse five, so the present case passes. With Redim(8) the header keeps items 1..8, one short of the required nine, and that faulty check would fail the test. In the same way, run mode 3 is the first value above the accepted 0, 1 and 2, so an upper bound that is off by one no longer slips through.

The due-time table has three rows: a winter morning, the skipped half hour in March and the repeated one in October. Suppose the conversion took the offset in force at the start of each day and handled the skipped hour specially. On 27 October that offset is two hours, so 02:30 becomes 00:30 UTC, which is what the table expects, and the test passes although the conversion is wrong for the rest of that day.

The new row for 03:30 on 27 October catches this. The zone is back in winter time by then, so the job is due at 02:30 UTC, which is 1729996200000. The faulty conversion gives 01:30 UTC, or 1729992600000, and the test fails. I add the half hour before each change as well, plus 03:30 on 31 March, which is 01:30 UTC, and a plain July morning, where 09:30 is 07:30 UTC or 1719819000000.

I stay away from run times exactly on a change, such as 02:00 in October. They would add little beyond the half-hour cases, and I would be guessing at details that no check settles. The existing comments on the skipped and repeated hours already state the two rules that matter, so I keep them next to their rows. Constants for a day and half an hour, together with a small function for a wall clock time in 2024, keep the longer table readable and make the day counts easy to verify.

In the ordering test, the job for 02:00 local time is due at 01:00 UTC. The worker finds nothing at 00:00, then the clock moves a full hour and the job runs. A worker that started jobs several minutes early would pass. I set now_ to kMarch1st2024 + kHourMs - 1, which is 1709254799999, and expect RunOnce to return false with the job still Queued. One millisecond later the existing checks follow, and a final RunOnce must find an empty queue. Due times and the clock are both whole milliseconds, so this is the tightest useful check.

The ownership test asks only U01's desk. A filter that happened to hide the later job, or the higher number, would satisfy it. Asking U02's desk the mirrored questions removes that doubt, since each user must find their own ticket and not the other's. For strings that name no job, I keep "not a ticket" and add the empty string, "ERROR", which a careless client could well pass back, and "99999999", which has the shape of a ticket but was never issued in this test.

For submission keys, the present test repeats k-1 for a queued job of U01 but never repeats the registration or U02's submission. A lookup that worked only for queued jobs would go unnoticed. I keep the registration's ticket, check that it is not "ERROR", which the bare inequality with first would let through, and expect the repeated call to return it. U02 sends k-1 again and must get the same ticket as before. The count of three jobs for U01 stays as it is, and U02 must have exactly one.

One more key rule follows from refusals leaving no row behind. A client that sends a malformed job under a key, corrects it and sends it again under that key should get a ticket. The new test does this with run mode 7 first and then a valid job, and it checks that exactly one job is stored. If the key were remembered before the parameters were checked, the second call would fail or return something that names no job, and the test would catch it.

I leave out two tempting checks. I do not assert the order among jobs of equal urgency, because these tests do not state such a rule, and I do not assert how a key behaves once its job has finished, for the same reason. The opening comment gains a sentence about direct registrations, since they now make up a real part of what these tests cover. Everything runs on both databases like the existing cases, because the new tests belong to the same suite.

@@ -2,8 +2,9 @@
  * Checks how TJobDesk accepts or refuses submissions. A ticket is answered only after the job is
  * stored, and malformed or foreign parameters come back as "ERROR" with a reason in ErrorDescript.
  * A run time in the fixture's local zone becomes a UTC due time, and urgent jobs go before plain
- * ones. Users see only their own jobs, and a resent submission key returns the first ticket. The
- * fixture clock stays at 1 March 2024 00:00 UTC unless a test moves it.
+ * ones. Users see only their own jobs, and a resent submission key returns the first ticket.
+ * Registrations of direct runs (Request1) are refused for the same reasons, except that their
+ * schedule is not read. The fixture clock stays at 1 March 2024 00:00 UTC unless a test moves it.
  */
 #include <functional>
 
@@ -16,6 +17,29 @@
 using JobSubmissionTest = JobQueueTest;
 
 constexpr int64_t kHourMs = 3600 * 1000;
+constexpr int64_t kHalfHourMs = kHourMs / 2;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// A wall clock time of the year 2024, as a program sends it in header item 11.
+TDateTime LocalTime2024(int month, int day, int hour, int minute)
+{
+    return EncodeDate(2024, month, day) + EncodeTime(hour, minute, 0, 0).Value;
+}
+
+// A periodic job that is valid but for its schedule.
+TestJob UnreadablyScheduledJob()
+{
+    TestJob job;
+    job.ProgramType = "b";
+    job.RunMode = 2;
+    VarArray p(0, 3);
+    p.Put(0, Variant("Y"));
+    // An hour of 25 and a minute of 99 cannot be read as a time.
+    p.Put(1, Variant("25:99"));
+    job.Schedule = Variant(std::move(p));
+    job.Rules = DateRules("0", 0, 0, 0);
+    return job;
+}
 
 TEST_P(JobSubmissionTest, AJobIsStoredBeforeItsTicketIsAnswered)
 {
@@ -63,8 +87,16 @@
              return params;
          },
          "at least 9 items"},
+        {"header one item short",
+         [] {
+             Variant params = JobParamsOf({});
+             params[0].ArrayRef().Redim(8);
+             return params;
+         },
+         "at least 9 items"},
         {"program ID naming a path", with([](TestJob& j) { j.ProgramID = "../../tmp/X"; }), "letters and digits"},
         {"unknown run mode", with([](TestJob& j) { j.RunMode = 7; }), "must be 0, 1 or 2"},
+        {"first run mode too high", with([](TestJob& j) { j.RunMode = 3; }), "must be 0, 1 or 2"},
         {"run time missing",
          [] {
              TestJob job;
@@ -78,16 +110,7 @@
         {"another user", with([](TestJob& j) { j.UserID = "U02"; }), "user and company logged in"},
         {"another company", with([](TestJob& j) { j.CompanyCode = "C02"; }), "user and company logged in"},
         {"periodic without schedule", with([](TestJob& j) { j.ProgramType = "b"; }), "needs its schedule"},
-        {"unreadable schedule", with([](TestJob& j) {
-             j.ProgramType = "b";
-             j.RunMode = 2;
-             VarArray p(0, 3);
-             p.Put(0, Variant("Y"));
-             // An hour of 25 and a minute of 99 cannot be read as a time.
-             p.Put(1, Variant("25:99"));
-             j.Schedule = Variant(std::move(p));
-             j.Rules = DateRules("0", 0, 0, 0);
-         }),
+        {"unreadable schedule", [] { return JobParamsOf(UnreadablyScheduledJob()); },
          "schedule of the periodic job cannot be read", false},
     };
     for (const RefusedJob& c : cases) {
@@ -98,7 +121,11 @@
         // A refused job leaves no row behind.
         EXPECT_TRUE(desk->ListJobs().empty());
         if (c.refusedForDirectRun) {
-            EXPECT_EQ(desk->Request1(c.params(), "PC01"), "ERROR");
+            // A desk of its own, so that the reason is not the one Request left behind.
+            auto direct = Desk();
+            EXPECT_EQ(direct->Request1(c.params(), "PC01"), "ERROR");
+            EXPECT_NE(direct->ErrorDescript().find(c.reason), std::string::npos) << direct->ErrorDescript();
+            EXPECT_TRUE(direct->ListJobs().empty());
         }
     }
 }
@@ -110,17 +137,20 @@
         TDateTime local;
         int64_t dueUtc;
     };
-    // Due times in ms from the CET/CEST zone of SetUp: 09:30 CET on 1 March is 08:30 UTC, 17 half
-    // hours on; 31 March is 30 days on, and 03:00 CEST is 01:00 UTC; 27 October is 240 days on,
-    // and 02:30 CEST is 00:30 UTC.
+    // The CET/CEST zone of SetUp is one hour ahead of UTC in winter and two hours in summer.
+    // Counted from 1 March, 31 March is 30 days on, 1 July 122 days and 27 October 240 days.
     const Case cases[] = {
-        {"winter time", EncodeDate(2024, 3, 1) + EncodeTime(9, 30, 0, 0).Value, kMarch1st2024 + 17 * kHourMs / 2},
+        {"winter time", LocalTime2024(3, 1, 9, 30), kMarch1st2024 + 17 * kHalfHourMs},
+        {"before the skipped hour", LocalTime2024(3, 31, 1, 30), kMarch1st2024 + 30 * kDayMs + kHalfHourMs},
         // The clock jumps from 02:00 to 03:00: the first valid minute after.
-        {"skipped hour", EncodeDate(2024, 3, 31) + EncodeTime(2, 30, 0, 0).Value,
-         kMarch1st2024 + 30 * 24 * kHourMs + kHourMs},
+        {"skipped hour", LocalTime2024(3, 31, 2, 30), kMarch1st2024 + 30 * kDayMs + kHourMs},
+        {"after the skipped hour", LocalTime2024(3, 31, 3, 30), kMarch1st2024 + 30 * kDayMs + 3 * kHalfHourMs},
+        {"summer time", LocalTime2024(7, 1, 9, 30), kMarch1st2024 + 122 * kDayMs + 15 * kHalfHourMs},
+        // Still 26 October in UTC.
+        {"before the repeated hour", LocalTime2024(10, 27, 1, 30), kMarch1st2024 + 240 * kDayMs - kHalfHourMs},
         // 02:30 occurs twice: the first one, still in summer time.
-        {"repeated hour", EncodeDate(2024, 10, 27) + EncodeTime(2, 30, 0, 0).Value,
-         kMarch1st2024 + 240 * 24 * kHourMs + kHourMs / 2},
+        {"repeated hour", LocalTime2024(10, 27, 2, 30), kMarch1st2024 + 240 * kDayMs + kHalfHourMs},
+        {"after the repeated hour", LocalTime2024(10, 27, 3, 30), kMarch1st2024 + 240 * kDayMs + 5 * kHalfHourMs},
     };
     auto desk = Desk();
     for (const Case& c : cases) {
@@ -137,7 +167,7 @@
     auto desk = Desk();
     TestJob later;
     later.RunMode = 2;
-    later.RunAt = EncodeDate(2024, 3, 1) + EncodeTime(2, 0, 0, 0).Value;  // 01:00 UTC
+    later.RunAt = LocalTime2024(3, 1, 2, 0);  // 01:00 UTC
     const std::string atTime = desk->Request(JobParamsOf(later));
     const std::string queued = desk->Request(JobParamsOf({}));
     TestJob now;
@@ -154,9 +184,28 @@
     EXPECT_FALSE(worker.RunOnce());
     EXPECT_EQ(Job(atTime).State, TJobState::Queued);
 
+    // Not even a millisecond early.
+    now_ = kMarch1st2024 + kHourMs - 1;
+    EXPECT_FALSE(worker.RunOnce());
+    EXPECT_EQ(Job(atTime).State, TJobState::Queued);
+
     now_ = kMarch1st2024 + kHourMs;
     EXPECT_TRUE(worker.RunOnce());
     EXPECT_EQ(Job(atTime).State, TJobState::Succeeded);
+    EXPECT_FALSE(worker.RunOnce());
+}
+
+TEST_P(JobSubmissionTest, ADirectRunIsRegisteredWithoutReadingItsScheduleAndLeftToTheClient)
+{
+    auto desk = Desk();
+    const std::string ticket = desk->Request1(JobParamsOf(UnreadablyScheduledJob()), "PC01");
+    ASSERT_NE(ticket, "ERROR") << desk->ErrorDescript();
+    const auto jobs = desk->ListJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Ticket, ticket);
+    // The client runs it, so the queue has nothing to do.
+    TJobWorker worker(setup_, "w1");
+    EXPECT_FALSE(worker.RunOnce());
 }
 
 TEST_P(JobSubmissionTest, AUserSeesOnlyOwnJobs)
@@ -170,11 +219,22 @@
     auto desk = Desk();
     EXPECT_TRUE(desk->GetJob(mine));
     EXPECT_FALSE(desk->GetJob(other));
-    // A string that is no ticket yields nothing rather than throwing.
-    EXPECT_FALSE(desk->GetJob("not a ticket"));
+    // A string that is no ticket, or a ticket never issued, yields nothing rather than throwing.
+    for (const char* ticket : {"not a ticket", "", "ERROR", "99999999"}) {
+        SCOPED_TRACE(ticket);
+        EXPECT_FALSE(desk->GetJob(ticket));
+    }
     const auto jobs = desk->ListJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].Ticket, mine);
+
+    // The same holds from the other user's side.
+    auto theirDesk = Desk("U02");
+    EXPECT_TRUE(theirDesk->GetJob(other));
+    EXPECT_FALSE(theirDesk->GetJob(mine));
+    const auto theirJobs = theirDesk->ListJobs();
+    ASSERT_EQ(theirJobs.size(), 1u);
+    EXPECT_EQ(theirJobs[0].Ticket, other);
 }
 
 TEST_P(JobSubmissionTest, ASubmissionSentAgainUnderItsKeyIsStoredOnceAndOnlyForItsOwnUser)
@@ -183,14 +243,34 @@
     ASSERT_NE(first, "ERROR");
     EXPECT_EQ(Desk()->Request(JobParamsOf({}), "k-1"), first);  // the client lost the answer and asks again
     EXPECT_NE(Desk()->Request(JobParamsOf({}), "k-2"), first);
-    EXPECT_NE(Desk()->Request1(JobParamsOf({}), "pc", "k-1"), first) << "a registration is another submission";
+    const std::string registered = Desk()->Request1(JobParamsOf({}), "pc", "k-1");
+    ASSERT_NE(registered, "ERROR");
+    EXPECT_NE(registered, first) << "a registration is another submission";
+    EXPECT_EQ(Desk()->Request1(JobParamsOf({}), "pc", "k-1"), registered);
     TestJob theirs;
     theirs.UserID = "U02";
     const std::string other = Desk("U02")->Request(JobParamsOf(theirs), "k-1");
     ASSERT_NE(other, "ERROR");
     EXPECT_NE(other, first) << "another user's key never answers this user's job";
-    // k-1, k-2 and the registration make three jobs for U01; the repeat of k-1 added none.
+    EXPECT_EQ(Desk("U02")->Request(JobParamsOf(theirs), "k-1"), other);
+    // k-1, k-2 and the registration make three jobs for U01; the repeats added none.
     EXPECT_EQ(Desk()->ListJobs().size(), 3u);
+    EXPECT_EQ(Desk("U02")->ListJobs().size(), 1u);
+}
+
+TEST_P(JobSubmissionTest, ARefusedSubmissionDoesNotUseUpItsKey)
+{
+    TestJob malformed;
+    malformed.RunMode = 7;
+    EXPECT_EQ(Desk()->Request(JobParamsOf(malformed), "k-1"), "ERROR");
+
+    // The client corrects the job and sends it under the same key.
+    auto desk = Desk();
+    const std::string ticket = desk->Request(JobParamsOf({}), "k-1");
+    ASSERT_NE(ticket, "ERROR") << desk->ErrorDescript();
+    const auto jobs = desk->ListJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Ticket, ticket);
 }
 
 QVN_INSTANTIATE_DB_TEST(JobSubmissionTest);
